A program under test can leave a background process behind that keeps writing to the inherited stdout or stderr. Collecting the output can then go on without end, although the program itself has exited or been killed, and the test run hangs instead of failing. The collection should finish once the program has ended, and everything the program wrote before its end should still be in the result.

`ReadAvailable` has three ways to go after a `read`: append and continue, retry on `EINTR`, or return on `EAGAIN`, end of stream or another error. So as long as each `read` finds at least one byte, it never returns. A grandchild that inherited the pipe and writes as fast as the collector reads produces just that. `Collect` checks `fds[0].revents` only after the reads, so it cannot notice that the program has ended while it is inside one of them. The two final reads after the loop have the same weakness. The comment there says that a grandchild holding a pipe open can't keep the loop going, but that is only true of one that lets the pipe run empty.

The consequence is worse than a slow test. `Wait` has a deadline, but it probably joins the collector thread after killing the program, and the kill does not reach the grandchild. In that case the deadline cannot rescue the run. Many tests call `Wait` or `RunProcess` with the default deadline and rely on it to end a run gone wrong.

I want a bound on one call that loses none of the program's own output. A fixed number of reads would be arbitrary, and a time limit could cut off real output on a loaded machine. The capacity of the pipe is the natural bound: the pipe never holds more than that, and bytes come out in the order they went in. A call that takes at least one capacity therefore takes everything that was in the pipe when it began. `fcntl` with `F_GETPIPE_SZ` gives the value, and asking on each call also covers a program that has resized its pipe. The final reads start after the exit, so this guarantee is exactly what they need.

Take a pipe of 65536 bytes and a grandchild that always keeps it full. Today the call reads 4096 bytes again and again and stays in the loop. With the bound it returns true after 16 full reads, `Collect` gets to its check of the pidfd, and each final read ends the same way. For a program that writes 10000 bytes to stdout and exits with no other writer, both versions read 4096, 4096 and 1808 bytes, then get zero and return false.

Reaching the bound has to return true, because the stream has not been seen to end. If it ended at that very byte, the next `poll` wakes up and the next `read` returns zero. The last read may go past the bound by less than one buffer, which does no harm. Some of the grandchild's output can still land in the result, as it can today. A test should start a shell that puts an endless writer in the background, prints a marker and exits with code 3. It should expect `timedOut` false, code 3 and the marker in `out`. A second case with more output than the pipe holds should check that every byte arrives.

@@ -36,13 +36,20 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// Appends what can be read now; false at the end of the stream.
+// Appends what can be read now from a pipe; false at the end of the stream. It stops once it has
+// taken as much as the pipe can hold: that covers everything written before the call, and a writer
+// that refills the pipe as fast as it is emptied can't keep the call from returning.
 bool ReadAvailable(int fd, std::string& into) {
   std::array<char, 4096> buffer{};
-  for (;;) {
+  // Asked on each call, since the program can resize the pipe it was given.
+  const auto capacity = static_cast<std::size_t>(fcntl(fd, F_GETPIPE_SZ));
+  std::size_t taken = 0;
+  while (taken < capacity) {
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n > 0) {
-      into.append(buffer.data(), static_cast<std::size_t>(n));
+      const auto count = static_cast<std::size_t>(n);
+      into.append(buffer.data(), count);
+      taken += count;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -50,6 +57,8 @@
     // stream.
     return n < 0 && errno == EAGAIN;
   }
+  // The end of the stream has not been seen; the next call finds it if there is nothing more.
+  return true;
 }
 
 struct SpawnSetup {
@@ -177,9 +186,10 @@
     if (fds[2].revents != 0) errOpen = ReadAvailable(err_, err);
     if (fds[0].revents != 0) break;
   }
-  // Bytes written between the last read and the exit are still in the pipe. The end of the
-  // process, not of the streams, stops the loop, so a grandchild holding a pipe open can't keep it
-  // going.
+  // Bytes written between the last read and the exit are still in the pipe, and one call for each
+  // stream takes them all. The end of the process, not of the streams, stops the loop, so a
+  // grandchild holding a pipe open can't keep it going, whether it is silent or writes without
+  // pause.
   if (outOpen) ReadAvailable(out_, out);
   if (errOpen) ReadAvailable(err_, err);
   int status = 0;
